The scene pieces accept level data that cannot work and say nothing about it. Examples are a zone or solid with a zero or negative side, a marker with an empty or already used name, a camera placed exactly on its target, and a gnat fight point inside the reach of the fly-in point. The mistake only shows up later, as an event that misbehaves in play. Please have these cases reported on standard error while the level is being built, naming the piece, the object and the offending values. The level must still be built exactly as it is today.

The functions here turn literal numbers and strings from the level builders into scene objects, and they trust all of it. Zone passes its size straight to the BoxCollider, Solid uses its size for both the drawn bounds and the collider, and Marker joins the id and the what text into a name and places the object. None of these lines looks at the values first. A typing mistake in a level therefore produces an object that exists but does not do its job, and the first sign is a door that does not open or a view that points somewhere strange.

Sizes are the simplest case. With a size of {3, 0, 1}, Zone today makes a trigger that is flat on the y axis, and nobody is told. Under the new lines the object is the same, but standard error gets a line that starts with scene_pieces::Zone and the zone's name, followed by "size (3, 0, 1) is not positive on every axis". Solid goes through the same check. I write the condition as an early return when all three sides are greater than zero, because a NaN fails that comparison and so is reported as well.

Marker names matter more than they look. The comment in Marker says that scripts find points by this name and that its format must stay exact. An empty id gives "_[id]_camera", which carries no id at all, and an empty what gives a name that ends in an underscore. Both are almost certainly a missing argument, so each gets its own message. The format itself does not change: the name is built from the same expression as before, only held in a local variable so that it can be checked before it is used.

A repeated name is the more likely mistake, because a copied CameraView line with the old id still in it looks perfectly normal. Take id "34001" and two calls to CameraView under the same root. Today the second call silently adds another "_[id]34001_camera" and another "_[id]34001_camera.Target". A lookup by name can then return the first pair, and the second view is never used. With the change, the second call writes two lines, one per marker, and each gives the position of the earlier child and of the new one. That should be enough to find both calls in the level code.

The order inside Marker is important here. The check has to run before Place, since Place parents the new object under the root and a later search would find the marker itself. I use the Find of the root's transform, which looks for a direct child by name and also counts inactive children. That fits, because markers are direct children of the root. A search over the whole scene would be too wide, since a marker is only supposed to be unique under its own level root.

That same Find reads a slash as a path separator, so a marker whose name contains one cannot be reached as a direct child through it. The duplicate search would also look for the wrong thing in that case. I therefore report the slash and return before the search. The text says only that a lookup under the root reads it as a path, because a lookup over the whole scene takes the plain name.

CameraView has one mistake of its own. If camera and lookAt are the same point, the two markers coincide and the view has no direction to look in. I compare the two vectors exactly and do not invent a minimum distance: equal literals are clearly an error, while a small but real distance still defines a direction. GnatSwarm passes its camera place and its centre through CameraView, so a swarm whose camera sits on the centre is covered without extra code.

The swarm has a rule that is easy to break from the outside. Its two trigger points pair up with MOVING and CIRCLING, and the interaction moves on to the second action only once the player has stepped out of the first point's radius. That radius is distanceInteraction, 2.5 by default. If the fight point lies within it, a player who walks up to the fight point does not start the fight, and has to leave and come back. That looks like a broken fight, although each value is fine taken alone.

The cave swarm in level 1 has its fly-in point at {0, 0, 66} and its fight point at {0, 0, 70}. These are 4 apart, which is more than 2.5, so it stays silent. If the fight point were at {0, 0, 68}, the distance would be 2, and the new lines would report both points, the distance and the reach. I read the reach from the component that has just been added, so the check follows the default if it ever changes. A distance exactly equal to the reach is also reported. Whether the interaction itself treats that boundary as inside still has to be checked, but a layout that depends on it is worth a message anyway.

I considered throwing std::invalid_argument instead. That would stop the whole level because of one flat box, and it could break a level that plays acceptably today despite an odd value. The engine's own habit points the other way: adding a component by an unknown class name logs an error and returns null, and naming a layer outside the range is logged and ignored. Reporting and carrying on matches that, and it keeps every object, position and return value as it is.

For the output I use std::cerr. The engine probably has a log of its own, but this file does not use it, and the standard stream adds no new dependency on the engine. Report is a small variadic template that puts the line together in an ostringstream and writes it in one go. It also prints floats in short form, so a side of 0.4f reads as 0.4 and not with six decimals. The messages carry the object's name because the function has no knowledge of the calling line.

Tests can redirect the buffer of std::cerr and pin down both sides. A zone with a zero side, an empty id, a repeated marker, a camera on its target and a fight point 2 away from the fly-in point should each produce text with the object's name or the point ID and the relevant values. The objects should still be there afterwards with the same names and positions. Just as important is the quiet case: a swarm laid out like the one in the cave, with a fresh root and a fresh camera id, should write nothing, because warnings on good data would soon be ignored.

@@ -3,10 +3,16 @@
  * camera views and the swarm's points are all created through it, while Mover and Solid extend an
  * object that already exists. GnatSwarm combines them, laying out gnats and way points around a
  * centre and then wiring movement, interaction and combat onto a single swarm object.
+ * Level data that a piece cannot work with is reported on the error stream; the piece is built
+ * all the same.
  */
 #include "content/scenes/ScenePieces.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,51 @@
 
 namespace scene_pieces {
 
+namespace {
+
+// Reports a mistake in a level's data. The build goes on, since the rest of the level is still of
+// use. The calling line is not known here, so the text names the piece and the object instead.
+template <class... Parts>
+void Report(std::string_view piece, std::string_view object, const Parts&... problem) {
+    // Put together first, so that the line goes out in one write.
+    std::ostringstream line;
+    line << "scene_pieces::" << piece << " \"" << object << "\": ";
+    (line << ... << problem);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "(x, y, z)", the way the level files write their points.
+std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+void CheckSize(std::string_view piece, const engine::GameObject& object, engine::Vector3 size) {
+    // Asks for what is right, so that a NaN counts as wrong too.
+    if (size.x > 0 && size.y > 0 && size.z > 0) return;
+    Report(piece, object.name(), "size ", Text(size), " is not positive on every axis");
+}
+
+// Call this before the marker is made; afterwards the search would find the marker itself.
+void CheckMarker(engine::GameObject& root, std::string_view id, std::string_view what,
+                 const std::string& name, engine::Vector3 at) {
+    if (id.empty()) Report("Marker", name, "the point ID is empty");
+    if (what.empty()) Report("Marker", name, "the part after the point ID is empty");
+    if (name.find('/') != std::string::npos) {
+        Report("Marker", name, "the name has a '/', which a lookup under the root reads as a path");
+        return;
+    }
+    if (const engine::Transform* taken = root.transform()->Find(name)) {
+        Report("Marker", name, "\"", root.name(), "\" already has a child of this name at ",
+               Text(taken->position()), "; a lookup by name can return that one instead of the one at ",
+               Text(at));
+    }
+}
+
+}  // namespace
+
 engine::GameObject* Place(std::string name, engine::Vector3 at, engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
     // Set as a world position after parenting, so `at` means the same place with or without a
@@ -32,6 +83,7 @@
 
 engine::GameObject* Zone(std::string name, engine::Vector3 at, engine::Vector3 size) {
     engine::GameObject* zone = Place(std::move(name), at);
+    CheckSize("Zone", *zone, size);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     // A trigger reports that something is inside instead of blocking it, which lets the player
@@ -47,11 +99,17 @@
                            engine::Vector3 at) {
     // For id "34001" and what "camera" the name is "_[id]34001_camera". Scripts find points by
     // this name, so its format must stay exact.
-    return Place("_[id]" + std::string(id) + "_" + std::string(what), at, root.transform());
+    std::string name = "_[id]" + std::string(id) + "_" + std::string(what);
+    CheckMarker(root, id, what, name, at);
+    return Place(std::move(name), at, root.transform());
 }
 
 void CameraView(engine::GameObject& root, std::string_view id, engine::Vector3 camera,
                 engine::Vector3 lookAt) {
+    if (camera == lookAt) {
+        Report("CameraView", id, "the camera and its target are both at ", Text(camera),
+               ", so the view has no direction");
+    }
     Marker(root, id, "camera", camera);
     // The target is a sibling of the camera marker under the root, tied to it by name alone.
     Marker(root, id, "camera.Target", lookAt);
@@ -66,6 +124,7 @@
 }
 
 void Solid(engine::GameObject& object, engine::Vector3 size) {
+    CheckSize("Solid", object, size);
     // The drawn bounds and the collider get the same size, so what the player sees is what a tap
     // hits.
     object.AddComponent<engine::MeshRenderer>()->SetLocalBounds(
@@ -108,6 +167,15 @@
     // point CIRCLING. Keep both lists the same length and order.
     interaction->Actions = {GnatsAction::MOVING, GnatsAction::CIRCLING};
     interaction->TriggerPoints = {Place(name + "FlyIn", flyIn), Place(name + "Fight", fightAt)};
+    // The second action comes up only once the player has left the reach of the first point, so
+    // walking up to a fight point inside that reach would not start the fight.
+    const float apart = glm::distance(flyIn, fightAt);
+    if (apart <= interaction->distanceInteraction) {
+        Report("GnatSwarm", name, "the fight point ", Text(fightAt), " is ", apart,
+               " from the fly-in point ", Text(flyIn), ", within its reach of ",
+               interaction->distanceInteraction,
+               "; the player has to step out of that reach before the fight can start");
+    }
     interaction->CameraID = std::string(cameraId);
     // The markers are made from the same id that the interaction stores, so the view it asks for
     // exists under the root.
